The matrix built-in tests mostly check that a built-in agrees with the maths library, so a wrong sign, axis order or handedness shared by both would pass unnoticed. I want the results also checked against positions worked out by hand: turns about x and y, the order of the steps in `matrix_build`, the look-at view, both perspective builders, the orthographic builder with real sizes, and the order of a product. The degenerate orthographic cases, the remaining frustum sides, and what the matrix stack holds after nested pushes and pops need coverage too. Existing checks must stay.

The builder checks follow one pattern: call the library function, flatten its matrix with `Values`, and compare it exactly with the numbers the built-in returns. That is a good test of argument passing and rounding, and it should stay. It says nothing about whether the matrix is the right one, because the expected side comes from the same maths library that the built-in most likely calls.

The turn about z already escapes this. Its test ends by expecting element 1 to be -1 and element 4 to be 1 for 90 degrees, so the direction of that turn is fixed by numbers nobody computed with the library. I want the same independence for the other matrices, and the natural form is a point with a known destination.

The orthographic builder is the weakest spot. In the degenerate test it is called with a width of 0, where the answer is the identity. I add a 640 by 480 call with planes 1 and 1000 to the exact comparisons, and I give the builder hand-worked points as well. The header says the identity also comes back for a zero height and for equal near and far distances, so the degenerate test now loops over all three inputs and expects no error from them.

For the points I need the fourth component, since a projection means nothing before the division by w. `matrix_transform_vertex` gives three numbers, so a fixture helper converts the result back to a `GR_Matrix`, uses `GR_Matrix_TransformRow` and divides by w. For rotations and views w stays 1 and the division changes nothing. A second helper builds the matrix from plain numbers, fails when the result does not have 16 elements, and resizes it so that later indexing stays within bounds.

These position checks use a tolerance of 1e-5. Exact equality would be wrong here: the cosine of 90 degrees is not exactly 0 in single precision, and the hand-worked values involve square roots. The existing bit-for-bit comparisons remain the guard for rounding, so nothing becomes looser.

The directions about x and y follow from the header, which says that all three single-axis rotations turn the opposite way from the general axis rotation. Given that x goes to -y about z, y must go to -z about x, and z must go to -x about y. Take `matrix_build` with an x angle of 90. If the transform builder had its x sign reversed, the present library comparison would still succeed, because both sides would be reversed. The new check sends (0, 1, 0) through the matrix, expects (0, 0, -1), and would get (0, 0, 1).

The order of the steps needs a case with all three turns active. With every angle at 90, (1, 2, 3) becomes (-3, 2, 1) about y, (-3, 1, -2) about x and (1, 3, -2) about z. Scales of 2, 3 and 4 give (2, 9, -8), and the offset (10, -20, 30) gives (12, -11, 22). Starting with z and ending with y would give (8, -11, 38) instead. I also compose the single-axis matrices for uneven angles and compare all sixteen elements, because quarter turns alone could hide an error that only appears at other angles.

For the look-at I reuse the eye (1, 2, 3), target (4, -5, 6) and z-up camera. The eye must land on the origin and the target at a depth of the square root of 67. Those two points leave roll and mirroring open, so I add two more: one step up from the eye must stay at x = 0 with a positive y, and a step of (7, 3, 0), which is square to both the view and the up direction, must land on positive x. The last one fixes the left-handedness.

The two perspective builders can describe the same view. A field of view of 90 degrees with aspect 2 and a near plane at 2 sees a rectangle 8 wide and 4 high at that plane. So both calls get the same points: the near corner (4, 2, 2) goes to (1, 1, 0), and the far corner (100, 50, 50) goes to (1, 1, 1). A point at depth 10 lands at 5/6, which shows that the depth is not linear. The orthographic version keeps the same corner at both planes and puts depth 26 at exactly one half.

For products, the present test compares with `GR_Matrix_Multiply`, so it catches swapped arguments but takes the library's meaning of the order on trust. A translation by (1, 2, 3) and a scaling by (2, 3, 4) settle it: (1, 1, 1) goes to (4, 9, 16) when the move comes first and to (3, 5, 7) when the scaling does. These are small whole numbers, so exact comparison is fine.

The frustum table tests one side plane, the one at positive x. A sphere of radius 1 at (-80, 0, 50) has no row today, so a frustum missing its left plane would pass. I add rejected and accepted centres for the left, top and bottom. I also tighten the right side: the centre at x = 80 lies 30 divided by the square root of 2, about 21.2, outside the plane, so radius 21 must fail and radius 22 must pass. I leave the near plane alone, because the existing rows do not tell me precisely where the built-in puts it.

On the stack, the test pops once and then pops past the base, but it does not look at the matrix in between. I add the check that the translation set at the base is still on top after the first pop. Its absence matters, since the identity that follows would look the same if the first pop had already lost the translation.

A separate stack test nests two levels. With a base offset of (10, 20, 30), a pushed scaling and a pushed offset of one, (1, 1, 1) lands on (14, 26, 38); after one pop it lands on (12, 23, 34), and after two on (11, 21, 31). A sibling pushed afterwards must start from the base again, which gives (15, 25, 35). I set the base explicitly instead of assuming what a cleared stack holds there.

I considered writing out all sixteen expected elements for each builder. That would be independent too, but a reader could not tell from such a table whether it is right, whereas "the eye goes to the origin" can be checked on sight. A failure also reports the component and the source point. The opening comment now mentions the hand calculations, because agreement with the library is no longer all that these tests claim.

@@ -1,5 +1,6 @@
 // The matrix built-ins against the matrix maths they stand on: builders, products and point
-// transforms give what the library gives; the device matrices go through the transform state;
+// transforms give what the library gives and take points where a calculation by hand puts them;
+// the device matrices go through the transform state;
 // the frustum and the matrix stack keep their own state; bad matrices are refused.
 #include "Builtin_D3D_TestSupport.h"
 
@@ -28,6 +29,33 @@
         GR_Matrix m;
         for (int i = 0; i < 16; ++i) m.Data()[i] = float(v[size_t(i)]);
         return m;
+    }
+    struct Point {
+        float x, y, z;
+    };
+    // The matrix a builder gives for these numbers. A result of another size fails here and is
+    // brought to 16 numbers, so that the checks that follow can index it safely.
+    std::vector<double> BuiltMatrix(const char* name, const std::vector<double>& numbers) {
+        std::vector<RValue> args;
+        for (double number : numbers) args.push_back(N(number));
+        std::vector<double> values = Numbers(call(name, args));
+        EXPECT_EQ(values.size(), 16u) << name;
+        values.resize(16);
+        return values;
+    }
+    // matrix_transform_vertex on a matrix held as numbers.
+    std::vector<double> TransformVertex(const std::vector<double>& matrix, double x, double y, double z) {
+        return Numbers(call("matrix_transform_vertex", {Array(matrix), N(x), N(y), N(z)}));
+    }
+    // Expects the matrix to take one point to another. The result is divided by w, which a
+    // projection needs; for the other matrices w stays 1 and the division changes nothing.
+    static void ExpectMaps(const std::vector<double>& matrix, Point from, Point to) {
+        const GR_Vec4 row = GR_Matrix_TransformRow(FromValues(matrix), {from.x, from.y, from.z, 1});
+        const float got[3] = {row.x / row.w, row.y / row.w, row.z / row.w};
+        const float wanted[3] = {to.x, to.y, to.z};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], wanted[i], 1e-5)
+                << "component " << i << " of the image of " << from.x << "," << from.y << "," << from.z;
     }
     static GR_Matrix Identity() {
         GR_Matrix m;
@@ -69,6 +97,9 @@
     GR_Matrix_Perspective(&perspective, 640, 480, 1, 1000);
     EXPECT_EQ(Numbers(call("matrix_build_projection_perspective", {N(640), N(480), N(1), N(1000)})),
               Values(perspective));
+    GR_Matrix ortho;
+    GR_Matrix_Ortho(&ortho, 640, 480, 1, 1000);
+    EXPECT_EQ(Numbers(call("matrix_build_projection_ortho", {N(640), N(480), N(1), N(1000)})), Values(ortho));
     EXPECT_EQ(Numbers(call("matrix_build_identity")), Values(Identity()));
     EXPECT_TRUE(errors.Messages().empty());
 }
@@ -90,10 +121,63 @@
     EXPECT_NEAR(built[4], 1.0, 1e-6);
 }
 
+TEST_F(MatrixBuiltinsTest, BuildTurnsAboutXAndYTheWayItTurnsAboutZ) {
+    // The turn about z takes x to -y and y to x. Moving every axis on to the next gives the turns
+    // about x and y, so a sign flipped for one axis alone shows here.
+    const std::vector<double> aboutX = BuiltMatrix("matrix_build", {0, 0, 0, 90, 0, 0, 1, 1, 1});
+    ExpectMaps(aboutX, {1, 0, 0}, {1, 0, 0});
+    ExpectMaps(aboutX, {0, 1, 0}, {0, 0, -1});
+    ExpectMaps(aboutX, {0, 0, 1}, {0, 1, 0});
+    const std::vector<double> aboutY = BuiltMatrix("matrix_build", {0, 0, 0, 0, 90, 0, 1, 1, 1});
+    ExpectMaps(aboutY, {0, 1, 0}, {0, 1, 0});
+    ExpectMaps(aboutY, {0, 0, 1}, {-1, 0, 0});
+    ExpectMaps(aboutY, {1, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
+TEST_F(MatrixBuiltinsTest, BuildTurnsAboutYThenXThenZThenScalesThenMoves) {
+    // Three quarter turns: (1, 2, 3) goes to (-3, 2, 1) about y, to (-3, 1, -2) about x and to
+    // (1, 3, -2) about z. The scales make that (2, 9, -8) and the offsets (12, -11, 22). Turning
+    // about z first and y last would end at (8, -11, 38).
+    ExpectMaps(BuiltMatrix("matrix_build", {10, -20, 30, 90, 90, 90, 2, 3, 4}), {1, 2, 3}, {12, -11, 22});
+    // The same order for uneven angles, put together from the single steps.
+    GR_Matrix expected, step;
+    GR_Matrix_RotationY(&expected, -40);
+    GR_Matrix_RotationX(&step, 15);
+    GR_Matrix_Multiply(&expected, expected, step);
+    GR_Matrix_RotationZ(&step, 75);
+    GR_Matrix_Multiply(&expected, expected, step);
+    GR_Matrix_Scaling(&step, 2, 0.5f, 3);
+    GR_Matrix_Multiply(&expected, expected, step);
+    GR_Matrix_Translation(&step, 10, -20, 30);
+    GR_Matrix_Multiply(&expected, expected, step);
+    const std::vector<double> built = BuiltMatrix("matrix_build", {10, -20, 30, 15, -40, 75, 2, 0.5, 3});
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(built[size_t(i)], expected.Data()[i], 1e-5) << i;
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
+TEST_F(MatrixBuiltinsTest, LookAtPutsTheEyeAtTheOriginAndTheTargetAhead) {
+    const std::vector<double> view = BuiltMatrix("matrix_build_lookat", {1, 2, 3, 4, -5, 6, 0, 0, 1});
+    // The target is (3, -7, 3) away from the eye, a distance of sqrt(67).
+    ExpectMaps(view, {1, 2, 3}, {0, 0, 0});
+    ExpectMaps(view, {4, -5, 6}, {0, 0, float(std::sqrt(67.0))});
+    // One unit up from the eye stays in the middle of the view and rises in it, so the camera is
+    // neither rolled nor upside down.
+    ExpectMaps(view, {1, 2, 4}, {0, float(std::sqrt(58.0 / 67.0)), float(3 / std::sqrt(67.0))});
+    // (7, 3, 0) is square to both the view and the up direction. It lies to the right in a
+    // left-handed view; a right-handed one would mirror it.
+    ExpectMaps(view, {8, 5, 3}, {float(std::sqrt(58.0)), 0, 0});
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
 TEST_F(MatrixBuiltinsTest, DegenerateProjectionsAndTheirErrors) {
-    // A zero width in the orthographic builder quietly gives the identity, whereas the perspective
-    // builders below raise an error for theirs.
-    EXPECT_EQ(Numbers(call("matrix_build_projection_ortho", {N(0), N(100), N(1), N(10)})), Values(Identity()));
+    // A zero width, a zero height or equal near and far distances in the orthographic builder
+    // quietly give the identity, whereas the perspective builders below raise an error for a zero
+    // size, field of view or aspect.
+    const std::vector<double> flat[] = {{0, 100, 1, 10}, {100, 0, 1, 10}, {100, 100, 5, 5}};
+    for (const std::vector<double>& numbers : flat)
+        EXPECT_EQ(BuiltMatrix("matrix_build_projection_ortho", numbers), Values(Identity()))
+            << numbers[0] << "x" << numbers[1] << " from " << numbers[2] << " to " << numbers[3];
     EXPECT_TRUE(errors.Messages().empty());
     struct Case {
         const char* name;
@@ -124,6 +208,36 @@
     }
 }
 
+TEST_F(MatrixBuiltinsTest, ProjectionsTakeTheCornersOfTheViewToTheCornersOfTheScreen) {
+    // The same view described twice: 90 degrees high at distance 2 is 4 units, and an aspect of 2
+    // makes it 8 wide.
+    struct Case {
+        const char* name;
+        std::vector<double> args;
+    } cases[] = {
+        {"matrix_build_projection_perspective_fov", {90, 2, 2, 50}},
+        {"matrix_build_projection_perspective", {8, 4, 2, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> projection = BuiltMatrix(c.name, c.args);
+        // Depth runs from 0 at the near plane to 1 at the far plane, and the view widens with the
+        // distance.
+        ExpectMaps(projection, {4, 2, 2}, {1, 1, 0});
+        ExpectMaps(projection, {100, 50, 50}, {1, 1, 1});
+        ExpectMaps(projection, {-100, -50, 50}, {-1, -1, 1});
+        // Depth is not linear: 50 / 48 * (1 - 2 / 10) at distance 10.
+        ExpectMaps(projection, {0, 0, 10}, {0, 0, 5.0f / 6.0f});
+    }
+    // Without perspective the view is as wide at the far plane as at the near one, and depth is
+    // linear, so the middle distance gives one half.
+    const std::vector<double> ortho = BuiltMatrix("matrix_build_projection_ortho", {8, 4, 2, 50});
+    ExpectMaps(ortho, {4, 2, 2}, {1, 1, 0});
+    ExpectMaps(ortho, {4, 2, 50}, {1, 1, 1});
+    ExpectMaps(ortho, {-4, -2, 26}, {-1, -1, 0.5f});
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
 TEST_F(MatrixBuiltinsTest, DeviceMatricesGoThroughTheTransformState) {
     GR_Matrix world;
     GR_Matrix_RotationY(&world, 30);
@@ -171,6 +285,17 @@
                                     float(m[1] * x + m[5] * y + m[9] * z + m[13]),
                                     float(m[2] * x + m[6] * y + m[10] * z + m[14])};
     EXPECT_EQ(Numbers(call("matrix_transform_vertex", {Array(m), N(x), N(y), N(z)})), expected);
+    // The order by hand, without the library's product: (1, 1, 1) moved first is (2, 3, 4) and
+    // then (4, 9, 16); scaled first it is (2, 3, 4) and then (3, 5, 7).
+    GR_Matrix move, scale;
+    GR_Matrix_Translation(&move, 1, 2, 3);
+    GR_Matrix_Scaling(&scale, 2, 3, 4);
+    const std::vector<double> moveFirst =
+        Numbers(call("matrix_multiply", {Array(Values(move)), Array(Values(scale))}));
+    EXPECT_EQ(TransformVertex(moveFirst, 1, 1, 1), (std::vector<double>{4, 9, 16}));
+    const std::vector<double> scaleFirst =
+        Numbers(call("matrix_multiply", {Array(Values(scale)), Array(Values(move))}));
+    EXPECT_EQ(TransformVertex(scaleFirst, 1, 1, 1), (std::vector<double>{3, 5, 7}));
     // Elements that are not numbers are converted.
     RValue withText = Array(Values(Identity()));
     RValue text = make_string("12.5");
@@ -238,6 +363,14 @@
         {0, 0, 99, 0, 1},   // just inside the far plane: planes measure true distances
         {80, 0, 50, 1, 0},  // far to the right of a 90 degree view
         {40, 0, 50, 1, 1},  // inside it
+        {80, 0, 50, 21, 0}, // 30 / sqrt(2) = 21.2 outside the right plane: just missed
+        {80, 0, 50, 22, 1}, // and just reached
+        {-80, 0, 50, 1, 0}, // far to the left
+        {-40, 0, 50, 1, 1}, // inside on the left
+        {0, 80, 50, 1, 0},  // far above
+        {0, 40, 50, 1, 1},  // inside above the middle
+        {0, -80, 50, 1, 0}, // far below
+        {0, -40, 50, 1, 1}, // inside below the middle
     };
     for (const Case& c : cases)
         EXPECT_EQ(call.Number("frustum_test_sphere", {N(c.x), N(c.y), N(c.z), N(c.radius)}), c.expected)
@@ -293,11 +426,40 @@
     EXPECT_EQ(errors.Only(), "matrix_stack_set() - Illegal matrix");
     // Popping past the base leaves the identity at index 0.
     call("matrix_stack_pop");
-    // The first pop returns to index 0, where the translation was set. This second one has nothing
-    // left to remove: the index stays 0 and the translation gives way to the identity.
+    // The first pop returns to index 0, where the translation is still in place.
+    EXPECT_EQ(Numbers(call("matrix_stack_top")), Values(top));
+    // This second one has nothing left to remove: the index stays 0 and the translation gives way
+    // to the identity.
     call("matrix_stack_pop");
     EXPECT_EQ(Matrix_StackTop(), 0);
     EXPECT_EQ(Numbers(call("matrix_stack_top")), Values(Identity()));
 }
 
+TEST_F(MatrixBuiltinsTest, NestedPushesApplyInnermostFirstAndPopsUndoThem) {
+    GR_Matrix base, scale, offset, sibling;
+    GR_Matrix_Translation(&base, 10, 20, 30);
+    GR_Matrix_Scaling(&scale, 2, 3, 4);
+    GR_Matrix_Translation(&offset, 1, 1, 1);
+    GR_Matrix_Scaling(&sibling, 5, 5, 5);
+    // Where the matrix on top takes (1, 1, 1). All the numbers are small and whole, so the
+    // comparisons can be exact.
+    const auto image = [this] { return TransformVertex(Numbers(call("matrix_stack_top")), 1, 1, 1); };
+    call("matrix_stack_set", {Array(Values(base))});
+    call("matrix_stack_push", {Array(Values(scale))});
+    call("matrix_stack_push", {Array(Values(offset))});
+    // The offset gives (2, 2, 2), the scale (4, 6, 8), and the base comes last.
+    EXPECT_EQ(Matrix_StackTop(), 2);
+    EXPECT_EQ(image(), (std::vector<double>{14, 26, 38}));
+    // Each pop takes away the innermost step and leaves the outer ones as they were.
+    call("matrix_stack_pop");
+    EXPECT_EQ(image(), (std::vector<double>{12, 23, 34}));
+    call("matrix_stack_pop");
+    EXPECT_EQ(image(), (std::vector<double>{11, 21, 31}));
+    // A sibling starts from the base again, not from what its slot held before.
+    call("matrix_stack_push", {Array(Values(sibling))});
+    EXPECT_EQ(Matrix_StackTop(), 1);
+    EXPECT_EQ(image(), (std::vector<double>{15, 25, 35}));
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
 } // namespace
